The dialog tests leave parts of the main-window lock unchecked. Cancel is clicked only in the SQL Server dialog, while the other five connection dialogs are left by Esc alone. The lock test exercises the modes None and WhileOpen, but not WhileShown or UntilClosed, and it never closes a WhileOpen window.

A dialog or mode that fails to release the main window leaves the user with a dead program, and one that releases it too early lets the user work behind an open dialog. Please cover Cancel in those five dialogs, both missing modes, and closing a WhileOpen window.

The loop over the five dialogs opens each one by its menu name, sends Esc to Text1, and then checks that the main form is enabled and that the dialog object is gone. That proves one way out of each dialog. The cancel button is another way out, with a connection of its own in each dialog, and this loop never clicks it. If the button in the Oracle dialog were connected to nothing, the loop would still pass.

The lock test has a similar gap. The blocks around the places I change use Lock::WhileOpen and Lock::None. I know from SecondaryWindow that there are two more modes: WhileShown locks from each showing until the window is hidden, and UntilClosed locks from showing until the window is closed, with hiding keeping the lock. These two differ from WhileOpen exactly in when they take or release the lock, so a mistake in either is invisible to checks made with WhileOpen.

For the dialogs I turn the list of menu names into a list of pairs, each holding the menu name and the name of its cancel button. The pair is needed because the buttons are not named alike: the Access dialog cancels with Command4, whereas Command1 there is its browse button. The other four dialogs cancel with Command1. A fixed "Command1" would open a file dialog in the Access case, and a condition on the menu name inside the loop would hide a fact that belongs in the data.

I considered a separate test for the cancel buttons, but the existing loop already has the menu name, the window pointer and the alive pointer at hand. Opening the dialog a second time in the same pass also shows that it can be opened again after Esc has destroyed it. The second half checks that the main form is locked before the click. Without that check, a dialog that takes no lock on its second opening would satisfy the final check on the main form for the wrong reason.

Take dataaccess as an example. Under the present lines the dialog opens once, Esc closes it, form->isEnabled() is true and alive is null, and the loop moves on to dataodbc. Under the new lines the same steps run first, then the dialog opens again with form->isEnabled() false, Command4 is clicked, and after settle() the form must be enabled and alive must be null once more. If Command4 did nothing, both of those last expectations would fail and print the menu name.

In the lock test I add a block for a WhileOpen window that is shown and then closed. The window uses OnClose::Hide, so it still exists after the close, and the unlock cannot come from its destruction. The neighbouring block deletes a window that was never shown, which is a different route to the same result, so it stays as it is.

For WhileShown the important point is the repetition. The window is shown and hidden twice, and before each showing the main form must be enabled. The first of those checks shows that construction alone takes no lock, which is the difference from WhileOpen. The second shows that hiding released it, and the second showing must then lock it again. A single round would miss a lock that is taken only the first time.

For UntilClosed the sequence is construct, show, hide, show, close, and the expected values of form->isEnabled() are true, false, false, false, true. The value after hide() is the telling one: if the hide handler released the lock regardless of mode, that value would be true and the check would fail, while the present lines would notice nothing. I show the window again before closing it, because I do not want the check to depend on how Qt treats close() on a window that is already hidden. A further block hides an UntilClosed window and then deletes it, since destruction must end the lock even when no close ever came.

Four of these blocks show a window, let the queued events run and ask whether the main form is locked. I put that into a small fixture helper, showingLocks, which returns the answer so that the expectation, with its line number, stays in the test. The windows are created one after another in their own scopes, so no two of them hold the lock at once. How overlapping locks behave is a separate question that I leave alone.

Nothing in the program changes, and the existing expectations all stay. The loop's variable is still called menu, so the lines in its body work as they do now. The pairs are unpacked with a structured binding, which needs C++17; the program's headers already use inline constexpr variables, so that is available. The comment at the top of the file lists what the tests cover, so it now names Cancel and each mode of the lock as well.

@@ -1,5 +1,5 @@
-// The six connection dialogs: captions, sizes and boxes, focus order, Esc, the main-window lock, one instance, and
-// each connect action against a real database or up to the driver's own error.
+// The six connection dialogs: captions, sizes and boxes, focus order, Esc and Cancel, one instance, each mode of the
+// main-window lock, and each connect action against a real database or up to the driver's own error.
 #include "WorkbenchFixture.h"
 #include "Form3.h"
 #include "Form4.h"
@@ -60,6 +60,12 @@
     static QString boxText(QWidget *w, const char *name) {
         auto *e = w->findChild<QLineEdit *>(QLatin1String(name));
         return e ? e->text() : QStringLiteral("<missing>");
+    }
+    // Shows w and lets the queued events run; true when the main form is locked afterwards.
+    bool showingLocks(QWidget &w) {
+        w.show();
+        settle();
+        return !form->isEnabled();
     }
     // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries on.
     static void type(QWidget *w, const char *name, const QString &text) {
@@ -191,14 +197,27 @@
     EXPECT_FALSE(ui::SecondaryWindow::existing<Form3>());
     EXPECT_TRUE(form->isEnabled());
 
-    // Esc in every other dialog, from its first box.
-    for (const char *menu : {"dataaccess", "dataodbc", "datadb2", "dataoracle", "datamysql"}) {
+    // Esc in every other dialog, from its first box, and then its cancel button. In the Access
+    // dialog Command1 browses, so its cancel button has another name.
+    const QList<QPair<const char *, const char *>> others = {
+        {"dataaccess", "Command4"}, {"dataodbc", "Command1"}, {"datadb2", "Command1"},
+        {"dataoracle", "Command1"}, {"datamysql", "Command1"}};
+    for (const auto &[menu, cancel] : others) {
         QWidget *w = openByMenu(menu);
         ASSERT_TRUE(w) << menu;
         QApplication::setActiveWindow(w);
         // The QPointer shows whether Esc destroyed the window rather than only hiding it.
         QPointer<QWidget> alive = w;
         QTest::keyClick(w->findChild<QLineEdit *>("Text1"), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(form->isEnabled()) << menu;
+        EXPECT_TRUE(alive.isNull()) << menu;
+        // Opened again, the dialog locks the main form anew and Cancel ends it as Esc did.
+        w = openByMenu(menu);
+        ASSERT_TRUE(w) << menu;
+        EXPECT_FALSE(form->isEnabled()) << menu;
+        alive = w;
+        click(w->findChild<QPushButton *>(QLatin1String(cancel)));
         settle();
         EXPECT_TRUE(form->isEnabled()) << menu;
         EXPECT_TRUE(alive.isNull()) << menu;
@@ -439,8 +458,48 @@
         EXPECT_TRUE(form->isEnabled());
     }
     {
+        // Closing releases the lock too, although this window lives on after the close.
+        SecondaryWindow w(Lock::WhileOpen, SecondaryWindow::OnClose::Hide);
+        EXPECT_TRUE(showingLocks(w));
+        w.close();
+        settle();
+        EXPECT_TRUE(form->isEnabled());
+    }
+    {
         // Deleting a window that was never shown releases the lock as well.
         auto *w = new SecondaryWindow(Lock::WhileOpen, SecondaryWindow::OnClose::Delete);
+        EXPECT_FALSE(form->isEnabled());
+        delete w;
+        EXPECT_TRUE(form->isEnabled());
+    }
+    {
+        // With WhileShown construction takes no lock; each showing locks until the window is
+        // hidden.
+        SecondaryWindow w(Lock::WhileShown, SecondaryWindow::OnClose::Hide);
+        for (int showing = 1; showing <= 2; ++showing) {
+            EXPECT_TRUE(form->isEnabled()) << showing;
+            EXPECT_TRUE(showingLocks(w)) << showing;
+            w.hide();
+        }
+        EXPECT_TRUE(form->isEnabled());
+    }
+    {
+        // With UntilClosed hiding keeps the lock, and closing releases it.
+        SecondaryWindow w(Lock::UntilClosed, SecondaryWindow::OnClose::Hide);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(showingLocks(w));
+        w.hide();
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(showingLocks(w));
+        w.close();
+        settle();
+        EXPECT_TRUE(form->isEnabled());
+    }
+    {
+        // Deleting a hidden UntilClosed window ends the lock without any close.
+        auto *w = new SecondaryWindow(Lock::UntilClosed, SecondaryWindow::OnClose::Delete);
+        EXPECT_TRUE(showingLocks(*w));
+        w->hide();
         EXPECT_FALSE(form->isEnabled());
         delete w;
         EXPECT_TRUE(form->isEnabled());
